The settings tests never look at the routing address, although `routingUrl()` has a rule that is easy to break: a missing address and an address saved as empty text mean different things, because the empty one makes trips take the straight line. Please cover this setting like the others. The tests should pin down how it reads when missing, when saved as the wrong kind of value, when empty and when filled. They should also show that it survives a relaunch, and that the app sees and keeps what the CLI saved.

The settings tests check the fuel, the tank, the consumption, the favourites and the two places values, but no check calls `routingUrl()`. In `FallsBackUntilSomethingUsableIsSaved`, the run of empty-store checks ends with `EXPECT_EQ(settings.positionPlace(), "")`, and the routing address is not among them. The relaunch test has the same gap: its last save is the position place, and its last check on the settings object is that same place.

This setting deserves checks of its own because its return type carries meaning. `routingUrl()` returns a `std::optional<std::string>`, and its contract says that an address saved empty makes trips take the straight line. A missing address is therefore a different answer from an empty one. `recentPlaces()` and `positionPlace()` do not have that distinction, since both return a plain string that is empty when the key is missing.

The likely mistake is a tidy-up that merges the two answers. Someone could turn a missing address into an empty string to match the places values, or turn an empty string into `std::nullopt` because it looks unset. Take a file that holds `{"routingUrl": ""}`. Under the present tests, an implementation that returns `std::nullopt` for it passes, because nothing reads the address. With the new table, the expected value is an optional that holds `""`, so that implementation fails.

The opposite mistake needs its own input. For a file that holds `{"routingUrl": 12}`, the present tests expect nothing about the address, so a version that returned `"12"` or `""` would go unnoticed. The new expectation is `std::nullopt`. This follows from the store's rule that a value of another type than the one asked for reads as absent. I assume that `routingUrl()` probably just forwards to `stringValue`, and that is worth confirming in the implementation.

I want the basic cases to sit where a reader already looks for them. The fallback test gains the check on an empty store, next to the places, with a comment that explains why the expected value is `std::nullopt` and not `""`. The same test already saves the number 12 under `favoriteStationIDs` to provoke a value of the wrong kind. Saving 12 under `routingUrl` in the same way fits there, and the address must still read as absent afterwards.

The other kinds belong in a table, because they differ only in the text of the file. Each case writes `defaults.json`, opens a new store on the folder and compares one value. The absent cases are an empty object, a key spelled `routingurl`, and then null, a number, a boolean, an array and an object under the right key. The last two cases are the empty text and a filled text, and these must read as present. Writing the file directly is necessary here, because the store's typed setters offer no way to save null, a boolean or an object.

The struct in the table holds the expected value as `std::optional<std::string>`. The comparison is then between two optionals, so an absent value and an empty string can never count as equal. A helper that compared only the text, for example through `value_or("")`, would hide exactly the difference that I want to protect. `SCOPED_TRACE` prints the file text of the failing case, which matters because the nine cases share one comparison.

A second test keeps one settings object and changes the address through the store beneath it. The expected sequence is absent, then `"first service"`, then `""`, then absent again once the number 12 is saved, and finally `"second service"`. This shows that the settings object does not hold on to an earlier address. The table cannot show that, because it builds new objects for each case. The step from a filled text to an empty one is the important one, since a fallback to the previous value would look harmless there and would be wrong.

`UserSettings` has no setter for the routing address, and I do not want to suggest one from a test. The tests save the address with `store.setString`, the same call that the fallback test uses for the fuel. In the relaunch test, that call goes at the end of the first scope, after the position place is saved. The second scope then reads the address through a new store, so the value has to come from disk.

The case of two processes needs more thought. The store reads from memory, which is refreshed at construction, by `reload()` and by each write. If the CLI saves `"first service"` after the app opened its store, the app still reads `std::nullopt` until it reloads. I pin down both halves: the old value before `reload()`, and the new one after it. `reload()` itself must return true, because a value now reads differently.

A write by the app is the other way to learn of a change. The CLI then empties the address, and the app saves a tank of 60 without reloading. Since a write reads the file afresh and replaces only its own key, the app must now read `""`. This also rules out the worst outcome, in which the app writes back its stale `"first service"` and so undoes the choice of the straight line.

The same test then uses the app's other setters: fuel, consumption, favourite, recent places and position place. After these, a newly opened store must still give `""` for the address. I keep the empty text for this part on purpose, because a writer that drops empty values would preserve a filled text and lose this one. The tank is checked again as well, so the test shows that both writers' values are in the file.

The sample texts are phrases such as `"first service"` and not real addresses. The contract of `routingUrl()` mentions no check on the form of the text, so a plain phrase is enough to prove that the text comes back unchanged, and the tests make no claim about which addresses a routing service would accept. If a form check is ever introduced, these samples will fail and force a decision about what an unusable address should read as.

I considered covering the address with the single fallback check alone. That would catch a missing key that reads as `""`, but not an empty text that reads as absent, nor a value lost between two writers. No production code has to change, and the existing expectations stay as they are. All of the new checks rest on the documented behaviour of the store and the settings, so they should hold with the program as it stands.

@@ -31,6 +31,9 @@
     EXPECT_TRUE(settings.favoriteStationIDs().empty());
     EXPECT_EQ(settings.recentPlaces(), "");
     EXPECT_EQ(settings.positionPlace(), "");
+    // Unlike the places, a missing routing address is not an empty text: saved empty, it means
+    // the straight line.
+    EXPECT_EQ(settings.routingUrl(), std::nullopt);
 
     // Values of the wrong kind or shape are ignored, like a missing key.
     ASSERT_FALSE(store.setString("tankLiters", "50"));
@@ -38,6 +41,8 @@
     // name.
     ASSERT_FALSE(store.setString("defaultFuel", "SP95"));
     ASSERT_FALSE(store.setDouble("favoriteStationIDs", 12));
+    ASSERT_FALSE(store.setDouble("routingUrl", 12));
+    EXPECT_EQ(settings.routingUrl(), std::nullopt);
     EXPECT_EQ(settings.tankLiters(), 50.0);
     EXPECT_EQ(settings.defaultFuel(), std::nullopt);
     EXPECT_TRUE(settings.favoriteStationIDs().empty());
@@ -76,6 +81,55 @@
     }
 }
 
+// The routing address has three states: absent, saved empty (trips take the straight line) and
+// saved with a text. Anything but a JSON text under the exact key reads as absent.
+TEST(UserSettings, RoutingUrlIsAbsentUnlessATextIsSaved)
+{
+    testing::TemporaryDirectory directory;
+    // The empty text must read as present, unlike all the cases before it.
+    const struct {
+        const char* saved;
+        std::optional<std::string> routingUrl;
+    } cases[] = {
+        {R"({})", std::nullopt},
+        {R"({"routingurl": "first service"})", std::nullopt},
+        {R"({"routingUrl": null})", std::nullopt},
+        {R"({"routingUrl": 12})", std::nullopt},
+        {R"({"routingUrl": false})", std::nullopt},
+        {R"({"routingUrl": ["first service"]})", std::nullopt},
+        {R"({"routingUrl": {"text": "first service"}})", std::nullopt},
+        {R"({"routingUrl": ""})", ""},
+        {R"({"routingUrl": "first service"})", "first service"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        testing::writeFile(directory.path() / "defaults.json", c.saved);
+        DefaultsStore store(directory.path());
+        const UserSettings settings(store);
+        EXPECT_EQ(settings.routingUrl(), c.routingUrl);
+    }
+}
+
+// One settings object stays in use while the address changes beneath it: each read gives what
+// the store holds now, never an earlier address.
+TEST(UserSettings, RoutingUrlFollowsTheStore)
+{
+    testing::TemporaryDirectory directory;
+    DefaultsStore store(directory.path());
+    const UserSettings settings(store);
+    EXPECT_EQ(settings.routingUrl(), std::nullopt);
+
+    ASSERT_FALSE(store.setString("routingUrl", "first service"));
+    EXPECT_EQ(settings.routingUrl(), "first service");
+    ASSERT_FALSE(store.setString("routingUrl", ""));
+    EXPECT_EQ(settings.routingUrl(), "");
+    // A number in place of the text makes the address absent again, not empty.
+    ASSERT_FALSE(store.setDouble("routingUrl", 12));
+    EXPECT_EQ(settings.routingUrl(), std::nullopt);
+    ASSERT_FALSE(store.setString("routingUrl", "second service"));
+    EXPECT_EQ(settings.routingUrl(), "second service");
+}
+
 TEST(UserSettings, KeepsWhatIsSavedAcrossLaunches)
 {
     testing::TemporaryDirectory directory;
@@ -92,6 +146,8 @@
         EXPECT_FALSE(settings.setFavorite(12, true).value()) << "already starred";
         EXPECT_FALSE(settings.setRecentPlaces(R"([{"name":"Nantes","lat":47.2,"lon":-1.5}])"));
         EXPECT_FALSE(settings.setPositionPlace(R"([{"name":"Rennes","lat":48.1,"lon":-1.7}])"));
+        // The settings only read the routing address, so it is saved through the store.
+        EXPECT_FALSE(store.setString("routingUrl", "first service"));
     }
     DefaultsStore store(directory.path());
     const UserSettings settings(store);
@@ -102,6 +158,7 @@
     EXPECT_EQ(settings.favoriteStationIDs(), (std::set<std::int64_t>{12, 40}));
     EXPECT_EQ(settings.recentPlaces(), R"([{"name":"Nantes","lat":47.2,"lon":-1.5}])");
     EXPECT_EQ(settings.positionPlace(), R"([{"name":"Rennes","lat":48.1,"lon":-1.7}])");
+    EXPECT_EQ(settings.routingUrl(), "first service");
     // The fuel is saved as lower-case text, a spelling that files already on disk depend on.
     EXPECT_EQ(store.stringValue("defaultFuel"), "e85");
 }
@@ -149,5 +206,37 @@
     EXPECT_EQ(saved.consumption(), 5);
 }
 
+// The app and the CLI again, this time with an address that only the CLI's store saves: the app
+// learns of it by a reload or by a write of its own, and none of its setters disturbs it.
+TEST(UserSettings, RoutingUrlOfAnotherWriterIsSeenAndKept)
+{
+    testing::TemporaryDirectory directory;
+    DefaultsStore appStore(directory.path());
+    DefaultsStore cliStore(directory.path());
+    UserSettings app(appStore);
+
+    ASSERT_FALSE(cliStore.setString("routingUrl", "first service"));
+    EXPECT_EQ(app.routingUrl(), std::nullopt) << "the app has not read the file again";
+    EXPECT_TRUE(appStore.reload());
+    EXPECT_EQ(app.routingUrl(), "first service");
+
+    // Without a reload, the app's write must pick up the empty address instead of putting the
+    // first one back.
+    ASSERT_FALSE(cliStore.setString("routingUrl", ""));
+    EXPECT_FALSE(app.setTankLiters(60));
+    EXPECT_EQ(app.routingUrl(), "");
+
+    EXPECT_FALSE(app.setDefaultFuel(FuelType::gazole));
+    EXPECT_FALSE(app.setConsumption(5));
+    EXPECT_TRUE(app.setFavorite(1, true).value());
+    EXPECT_FALSE(app.setRecentPlaces("[]"));
+    EXPECT_FALSE(app.setPositionPlace("[]"));
+
+    DefaultsStore reopened(directory.path());
+    const UserSettings saved(reopened);
+    EXPECT_EQ(saved.routingUrl(), "");
+    EXPECT_EQ(saved.tankLiters(), 60);
+}
+
 }  // namespace
 }  // namespace daruvel
